The recent files in the File menu are hard to trust and hard to read. Once files have replaced the menu's own item, an emptied or switched-off list leaves the old names there greyed, and a smaller list can leave some of them behind. The menu should show just the current files, and its own item, greyed, when there are none. Paths over 80 characters should be shortened with "..." unless two entries would then look the same; those stay whole. From the tenth entry on, the access key must no longer repeat that of the first.

UpdateMenu treats an empty list as the simple case: it greys the item behind cmdUI and returns before anything is taken out. The comment there says this leaves the menu's own item standing. That holds only for a menu that has never been filled. Once files have been put in, the own item is gone, because the first DeleteMenu call takes out the very command id it carried.

Take a list of size 4 and a menu whose own item reads "Recent File". With b.x as the only file, the menu gets "&1 b.x" in place of that item. If the file is then dropped through Remove, the next UpdateMenu finds GetCount() equal to 0, greys "&1 b.x" and returns. The user sees a name that is no longer in the list, and "Recent File" never comes back. Under the new lines the file item is deleted, "Recent File" is inserted at the same position, and Enable(FALSE) greys that instead.

There are two relatives of this fault. OnUpdateRecentFileMenu only greys the item when there is no list at all, so a menu filled earlier keeps its names there too. The deletion loop also counts up to m_nSize, which is the size of the current list. If a list of 4 filled the menu and a list of 2 takes over, only the first two ids are deleted, and the third and fourth names stay.

To put the own item back I have to know its text, and it can only be read before the first fill. A fixed text such as "Recent files" would be simpler, but it would ignore what the menu resource says and could be in the wrong language. So I read the text with GetMenuString just before the files replace the item, and keep it together with the menu handle, the first command id and the number of files put in.

The natural home for that record would be CRecentFileList, but two things speak against it. A new member would change the class declaration, and the list can be replaced or absent while the menu still shows its files. The second point matters more: in the case without a list there is no object left to ask. A record at file level, next to g_app, outlives the list and serves both callers.

A record keyed by a menu handle can go stale, because a menu may be destroyed and its handle given to a new one. I guard against that in two ways. Records whose handle fails IsMenu are dropped at every lookup, so the vector does not grow with dead menus. A record also counts only while the first item still has the text it had after the last fill; otherwise the menu is taken as being in its own state again, and its text is read afresh.

That remembered text is read back from the menu after the items are inserted, not copied from the label I pass in. Both should be the same string, but comparing what GetMenuString returned then with what it returns now does not depend on how the menu model stores text. The deletion loop then runs to the larger of m_nSize and the remembered count, which takes out the leftovers of a bigger list.

The labels have their own problems. The present format is "&%d %s" for every entry, and the constructor allows up to 16 of them. The tenth entry therefore becomes "&10 ...", which marks the 1 as its access key, and so do the entries from eleven to sixteen. All of them compete with the first file. The application asks for 4 entries today, so it does not meet this yet, but the class offers the larger sizes.

Entries one to nine keep their text format exactly. The tenth becomes "1&0 ...", so its key is 0, and the later ones show a plain number without a key. I considered letters for eleven to sixteen, but a label such as "&A" would break the row of numbers, and those letters could clash with other items of the same menu.

Paths are shown at full length today, however long they are. I keep everything up to 80 characters as it is and drop folders from the middle above that, because the start of a path says where it lives and the end names the file. For example, "/home/user/projects/stations/archive/2019/measurements/north/district/survey-final/a.x" has 86 characters. The present lines show all of it after "&1 ". The new ones first try dropping "user", which still gives 85 characters, and then "user/projects", which gives "/home/.../stations/archive/2019/measurements/north/district/survey-final/a.x" with 76.

Dropping folders may not be enough when the file name itself is very long, or when there is no folder to drop. In that case the middle of the shortest form is cut out, leaving 38 characters in front, the three dots and 39 characters at the end, which makes exactly 80. Counting bytes is right as long as the paths are CP1251, which is how the documents keep their path names.

Shortening can make two different files look alike. If a second file has the path above with "drawings" in place of "projects", both become the same 76 characters, and the user could not choose between them. So I compute all the short forms first and show the whole path for any entry whose short form occurs more than once. The doubling of '&' comes last, on the text that is really shown, so the added ampersands do not count towards the limit and a cut cannot split a doubled pair.

Only the menu text changes. The paths held in m_files are not touched, and the position and the command id still grow together with the index, so choosing an item still leads to the same entry. The branch for a cmdUI without a menu also stays as it is, and the restoring helper does nothing there, since there is no menu to repair.

Tests should fill a menu, empty the list, update again, and expect the original text back, greyed, with no file ids left. The same should hold after the list is switched off, and a list of 2 following one of 4 should leave two items. A refill after an emptying should work a second time, to show that the record is renewed. For the labels I would pin paths of 80 and 81 characters, the pair that shortens to the same text, a path with '&', and the ninth, tenth and eleventh entries.

@@ -5,7 +5,8 @@
  * InitInstance, and then either enters the message loop or winds down. Paths from the command
  * line, the open dialog and the recent files all go through OpenDocumentFile, which asks the
  * document templates for the best match. Settings and the recent files are kept in the registry
- * store under a path made of the registry key and the profile name.
+ * store under a path made of the registry key and the profile name. In the menu the recent files
+ * stand in place of one item of the menu's own, which comes back when there are no files to show.
  */
 #include "platform/mfc/mfc_app.h"
 
@@ -14,12 +15,32 @@
 #include "platform/win/resources.h"
 #include "platform/win/services.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 // Not owned. The object constructed last takes this place, and only that object clears it when
 // destroyed.
 CWinApp* g_app = nullptr;
+
+// The longest text a recent file's path gets in the menu, in characters. Paths are CP1251, so one
+// character is one byte.
+constexpr size_t kMaxShownPath = 80;
+
+// A menu in which recent files stand in place of the menu's own item.
+struct FilledMenu {
+    HMENU menu = nullptr;
+    UINT first = 0;     // command id of the first file, and of the item it replaced
+    int count = 0;      // how many files were put in
+    CString ownText;    // text of the replaced item
+    CString firstLabel; // text of the first file's item, as the menu gives it back
+};
+
+// Kept here and not in the list: the list may be replaced or dropped while the menu still shows its
+// files.
+std::vector<FilledMenu> g_filledMenus;
 } // namespace
 
 // ---- Command line -----------------------------------------------------------------------
@@ -56,6 +77,107 @@
 
 // ---- Recent files ---------------------------------------------------------------------------
 
+namespace {
+// The path as the menu shows it, at most kMaxShownPath characters long. Folders are dropped from
+// the middle, as few as will do: "/home/a/b/c/d.x" becomes "/home/.../c/d.x" when dropping "a/b"
+// is enough.
+std::string ShortenPath(const std::string& path)
+{
+    if (path.size() <= kMaxShownPath) return path;
+    const char* separators = "/\\";
+    const std::string dots = "...";
+    std::string shown = path;
+    // The head is the first part with its separators: "C:\", "/home/" or "\\server\".
+    size_t headStart = path.find_first_not_of(separators);
+    size_t headEnd = headStart == std::string::npos ? headStart : path.find_first_of(separators, headStart);
+    if (headEnd != std::string::npos) {
+        ++headEnd;
+        std::string head = path.substr(0, headEnd) + dots;
+        for (size_t cut = path.find_first_of(separators, headEnd); cut != std::string::npos;
+             cut = path.find_first_of(separators, cut + 1)) {
+            std::string candidate = head + path.substr(cut);
+            // Dropping a folder of one or two letters for the dots would gain nothing.
+            if (candidate.size() < shown.size()) shown = candidate;
+            if (shown.size() <= kMaxShownPath) return shown;
+        }
+    }
+    // The name alone is too long, so its middle goes; the end keeps the extension.
+    size_t front = (kMaxShownPath - dots.size()) / 2;
+    size_t back = kMaxShownPath - dots.size() - front;
+    return shown.substr(0, front) + dots + shown.substr(shown.size() - back);
+}
+
+// A single '&' in a menu text marks the access key, so one in a path is doubled: "R&D.x" as the
+// first file becomes "&1 R&&D.x".
+std::string EscapeMenuText(const std::string& text)
+{
+    std::string escaped;
+    for (char c : text) {
+        if (c == '&') escaped += '&';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// The menu texts of the files, in their order.
+std::vector<CString> MenuLabels(const std::vector<CString>& files)
+{
+    std::vector<std::string> shown;
+    for (const CString& file : files) shown.push_back(ShortenPath(file.str()));
+    std::vector<CString> labels;
+    for (size_t i = 0; i < files.size(); ++i) {
+        // Files that look the same when shortened are shown with their whole paths.
+        bool ambiguous = std::count(shown.begin(), shown.end(), shown[i]) > 1;
+        std::string text = EscapeMenuText(ambiguous ? files[i].str() : shown[i]);
+        int number = static_cast<int>(i) + 1;
+        CString label;
+        // The access keys are 1 to 9 and then 0. "&10" would mark the 1 again, which belongs to
+        // the first file, so the entries after the tenth have no key.
+        if (number < 10)
+            label.Format("&%d %s", number, text.c_str());
+        else if (number == 10)
+            label.Format("1&0 %s", text.c_str());
+        else
+            label.Format("%d %s", number, text.c_str());
+        labels.push_back(label);
+    }
+    return labels;
+}
+
+// The record of a menu that shows files from command `first` on, or nullptr when the menu has its
+// own item there. The answer is valid until g_filledMenus changes.
+FilledMenu* FindFilledMenu(CMenu* menu, UINT first)
+{
+    g_filledMenus.erase(std::remove_if(g_filledMenus.begin(), g_filledMenus.end(),
+                                       [](const FilledMenu& f) { return !::IsMenu(f.menu); }),
+                        g_filledMenus.end());
+    CString text;
+    menu->GetMenuString(first, text, MF_BYCOMMAND);
+    for (size_t i = 0; i < g_filledMenus.size(); ++i) {
+        FilledMenu& filled = g_filledMenus[i];
+        if (filled.menu != menu->m_hMenu || filled.first != first) continue;
+        if (filled.firstLabel == text) return &filled;
+        // Another text means that the menu was made anew under the same handle.
+        g_filledMenus.erase(g_filledMenus.begin() + static_cast<std::ptrdiff_t>(i));
+        return nullptr;
+    }
+    return nullptr;
+}
+
+// Takes the files out of the menu and puts its own item back in their place. A menu without files
+// is left as it is.
+void RestoreOwnItem(CCmdUI* cmdUI, UINT first)
+{
+    CMenu* menu = cmdUI->m_pMenu;
+    if (!menu) return;
+    FilledMenu* filled = FindFilledMenu(menu, first);
+    if (!filled) return;
+    for (int i = 0; i < filled->count; ++i) menu->DeleteMenu(first + static_cast<UINT>(i), MF_BYCOMMAND);
+    menu->InsertMenu(cmdUI->m_nIndex, MF_BYPOSITION | MF_STRING, first, filled->ownText);
+    g_filledMenus.erase(g_filledMenus.begin() + (filled - g_filledMenus.data()));
+}
+} // namespace
+
 CRecentFileList::CRecentFileList(UINT start, const char* section, const char* entryFormat, int size)
     : m_nStart(start), m_strSectionName(section), m_strEntryFormat(entryFormat), m_nSize(size < 0 ? 0 : std::min(size, 16))
 {
@@ -126,29 +248,35 @@
     }
     CMenu* menu = cmdUI->m_pMenu;
     UINT first = ID_FILE_MRU_FILE1 + m_nStart;
-    // Returns before the items are taken out, so an empty list leaves the menu's own item
-    // standing, greyed.
+    // An empty list shows the menu's own item, greyed; files put in earlier go first.
     if (GetCount() == 0) {
+        RestoreOwnItem(cmdUI, first);
         cmdUI->Enable(FALSE);
         return;
     }
-    // Take out the list's items, then put the files in their place.
-    for (int i = 0; i < m_nSize; ++i) menu->DeleteMenu(first + static_cast<UINT>(i), MF_BYCOMMAND);
+    FilledMenu* filled = FindFilledMenu(menu, first);
+    if (!filled) {
+        // The own item is still there: its text is kept for the day the list is empty again.
+        g_filledMenus.emplace_back();
+        filled = &g_filledMenus.back();
+        filled->menu = menu->m_hMenu;
+        filled->first = first;
+        menu->GetMenuString(first, filled->ownText, MF_BYCOMMAND);
+    }
+    // Take out the list's items, then put the files in their place. A longer list may have filled
+    // the menu before this one, so its count matters as well.
+    int taken = std::max(m_nSize, filled->count);
+    for (int i = 0; i < taken; ++i) menu->DeleteMenu(first + static_cast<UINT>(i), MF_BYCOMMAND);
+    std::vector<CString> labels = MenuLabels(m_files);
     for (int i = 0; i < GetCount(); ++i) {
-        std::string shown = m_files[static_cast<size_t>(i)].str();
-        std::string escaped;
-        for (char c : shown) {
-            // A single '&' in a menu text marks the access key, so one in a path is doubled:
-            // "R&D.x" as the first file becomes "&1 R&&D.x".
-            if (c == '&') escaped += '&';
-            escaped += c;
-        }
-        CString text;
-        text.Format("&%d %s", i + 1, escaped.c_str());
+        CString text = labels[static_cast<size_t>(i)];
         // Position and command id both grow with the index; OnOpenRecentFile relies on this to get
         // the index back from the id.
         menu->InsertMenu(cmdUI->m_nIndex + static_cast<UINT>(i), MF_BYPOSITION | MF_STRING, first + static_cast<UINT>(i), text);
     }
+    // Read back from the menu, so that FindFilledMenu compares like with like.
+    filled->count = GetCount();
+    menu->GetMenuString(first, filled->firstLabel, MF_BYCOMMAND);
     // Set by hand because this path does not call Enable.
     cmdUI->m_bEnableChanged = TRUE;
 }
@@ -512,10 +640,13 @@
 
 void CWinApp::OnUpdateRecentFileMenu(CCmdUI* cmdUI)
 {
-    if (!m_pRecentFileList)
+    if (!m_pRecentFileList) {
+        // A list dropped since the last update may have left its files in the menu.
+        RestoreOwnItem(cmdUI, ID_FILE_MRU_FILE1);
         cmdUI->Enable(FALSE);
-    else
+    } else {
         m_pRecentFileList->UpdateMenu(cmdUI);
+    }
 }
 
 int CWinApp::ExitInstance()
